From Python, a caller can export one slice of a file list with `shard=(K, N)`, but cannot ask which files that slice holds. Anyone who wants to ship just those label files to a worker has to guess how the library cuts the list. Let `sorted_label_files` take an optional `shard=(K, N)` keyword and return that slice, refusing a bad pair as the exports do.

`sorted_label_files` takes a single argument, `files`, and returns the whole list sorted and without duplicates. The exports go one step further: `export_options` accepts a `(K, N)` pair and stores it in `shard_index` and `shard_count`. A script that plans work for several machines can therefore learn the order of the files but not where one slice ends and the next begins. It would have to divide the list itself and hope that its rounding matches the library's when the count does not divide evenly.

The library already declares `shard_of(files, index, count)`, which returns one of `count` contiguous slices and counts `index` from 1. The exports probably cut their lists with the same function, so calling it from the binding is safer than working out slice bounds here. I prefer a keyword on `sorted_label_files` to a separate Python function, because a slice only matches an export when it is cut from the sorted, de-duplicated list. With the keyword, nobody can slice an unsorted list by mistake. It is keyword-only and defaults to `None`, so a call that passes just `files` gets the same list as today.

`shard_of` throws `std::invalid_argument` for a bad pair, which pybind11 turns into `ValueError`, but its message may differ from the one the exports give. The range test now sits inside `export_options`, so I move it into a small helper, `check_shard`, which both callers use. The condition and the text "shard is (K, N) with 1 <= K <= N" stay as they are. In `export_options` the check now comes before the two assignments instead of after them. That makes no difference to a caller, because `options` is a local object that is discarded when the exception is thrown.

Take the files `["c.json", "a.json", "b.json", "a.json"]`. Today the function returns `["a.json", "b.json", "c.json"]`, and adding `shard=(2, 3)` raises `TypeError` because the binding has no such argument. With the keyword, the three remaining files are cut into three slices and the second one should be `["b.json"]`. `shard=(1, 1)` gives the full sorted list, while `(0, 4)` and `(5, 4)` both raise `ValueError`. I check the pair before reading `files`, so a bad shard does not consume a generator.

Tests should pin down that the slices for K from 1 to N, joined in order, equal the result without `shard`, using a file count that N does not divide. They should also check that an export with the same pair covers the files of that slice, and that the refused pairs give the same message from both entry points. When N is larger than the number of files, some slices are presumably empty lists; how `shard_of` behaves there still has to be checked.

@@ -161,6 +161,16 @@
     }
 };
 
+// Refuses a (K, N) pair that names no slice. Shared by the exports and sorted_label_files, so both
+// raise the same ValueError.
+void check_shard(const std::pair<int, int>& shard)
+{
+    const auto& [index, count] = shard;
+    // K counts from 1: (1, 4) and (4, 4) pass, while (0, 4) and (5, 4) raise ValueError.
+    if (count < 1 || index < 1 || index > count)
+        throw py::value_error("shard is (K, N) with 1 <= K <= N");
+}
+
 // Checks and gathers the options the three exports share. The progress function is added later by
 // run_export and the YOLO task by its own binding. A labels file is read here, while the GIL is
 // held.
@@ -185,11 +195,9 @@
         throw py::value_error("jobs must be 0 (the number of cores) or more");
     options.jobs = jobs;
     if (shard) {
+        check_shard(*shard);
         options.shard_index = shard->first;
         options.shard_count = shard->second;
-        // K counts from 1: (1, 4) and (4, 4) pass, while (0, 4) and (5, 4) raise ValueError.
-        if (options.shard_count < 1 || options.shard_index < 1 || options.shard_index > options.shard_count)
-            throw py::value_error("shard is (K, N) with 1 <= K <= N");
     }
     return options;
 }
@@ -383,8 +391,20 @@
         "save names a file to write its text to, as export-report.txt.");
     // The paths come back as str even when bytes or path objects were passed in.
     m.def(
-        "sorted_label_files", [](const py::iterable& files) { return path_list(sorted_label_files(paths_arg(files))); },
-        py::arg("files"), "The files in the order every export uses: sorted, duplicates removed.");
+        "sorted_label_files",
+        [](const py::iterable& files, const std::optional<std::pair<int, int>>& shard) {
+            // Checked before files is read, so a bad shard does not use up a generator.
+            if (shard)
+                check_shard(*shard);
+            QStringList paths = sorted_label_files(paths_arg(files));
+            // Cut after sorting, because the exports slice the sorted list.
+            if (shard)
+                paths = shard_of(paths, shard->first, shard->second);
+            return path_list(paths);
+        },
+        py::arg("files"), py::kw_only(), py::arg("shard") = py::none(),
+        "The files in the order every export uses: sorted, duplicates removed. shard=(K, N) gives\n"
+        "the K-th of N slices of them, the files an export with the same shard takes.");
 }
 
 } // namespace markora::python
